When a folder on PATH sits on a mount that stopped answering, opening a file or web address is logged as "Could not open", yet the request stays alive. If the mount comes back later, the search for xdg-open finishes and the file or address opens long after the user was let down, once for each attempt that had begun. A late failure is also logged a second time.

Once an opening has been reported as not answering, a search that finishes afterwards should open nothing, and its outcome should not be logged again. Openings that are answered in time should behave as they do today.

`openUrl` gives `pathLanes().run` three callables: the work in `start`, an answer that logs when `started` is false, and a "not answering" callback that logs that a folder on PATH is not answering. None of them knows about the others. The last callback only writes a warning, so `start` carries on as if somebody were still waiting for it.

That matters because of the contract of `PathLanes::run`. Work that is still waiting in a stuck lane never runs, but work that has started and not ended within `stuckAfter`, three seconds by default, is told "not answering" and its answer still follows if it ends. The header says that a caller that must not act late has to ignore that answer. Here, ignoring the answer is not enough, because the visible effect happens inside the work: `opener.startDetached()` or `QDesktopServices::openUrl(url)` opens the program before any answer reaches the main thread.

Take PATH as `/mnt/share/bin:/usr/bin`, with `/mnt/share` silent, and a request to open `/tmp/report.pdf`. Today `startDetached` is given the bare name `xdg-open`, so the search of PATH happens inside that call and hangs on the first folder. After three seconds the log says "Could not open". Ten minutes later the mount recovers, the search reaches `/usr/bin`, and the document opens over whatever the user is doing. If the user tried three times in quick succession, and all three jobs had started, three openings follow. If xdg-open is missing everywhere, Qt's fallback opens the document equally late, or fails and the answer logs "Could not open" a second time.

The work therefore needs to learn that it has been given up, and it needs a point between the long wait and the launch at which to ask. The first part is a shared `std::atomic_bool` named `givenUp`, set by the "not answering" callback on the main thread and read by the work on its lane. It has to be atomic because two threads use it, and it has to be held by a `shared_ptr` because the work can outlive the call to `openUrl`.

The second part is to do the search separately. `QStandardPaths::findExecutable` looks through the PATH folders and returns the full path, which I then pass to `setProgram`. As far as I know, `QProcess` resolves a bare name on Unix in the same way, so the same xdg-open should be chosen. Checking a flag before a single `startDetached` call with the bare name would be useless, since the flag would be read before the wait begins. With the same example, the search now ends after ten minutes, `givenUp` is true, and `start` returns false without opening anything.

I also considered asking `pathLanes().isStuck` before starting. It would not help, because the lane only turns out to be stuck while the job is already running, and `run` already answers new requests to a stuck lane. Moving the launch into the answer on the main thread would give an exact check, but starting a program waits for it to start, and that is the wait the lane exists to keep off the main thread.

When the search finds nothing, `program` is empty, so I skip `startDetached` and go to `QDesktopServices::openUrl`, which remains the fallback. The flag is read again just before that fallback, because `startDetached` can itself be held if xdg-open lives on the bad mount. What the flag cannot do is recall a launch that has already been entered: if the mount falls silent between the first check and the end of `startDetached`, the program may still appear late. I accept that and say so in the comment, since the long search is the part that can be separated.

The answer callback returns early when `givenUp` is set. Both callbacks run on the main thread, so the order there is simple: once the "not answering" warning is written, a late result adds no second line. In the normal case `givenUp` stays false, and with PATH as `/usr/bin` the search returns `/usr/bin/xdg-open`, which starts with the same arguments and environment as before. A failure in time still logs the same text once.

A test should put a fake xdg-open on PATH behind a folder whose look-up can be held past the limit, release it after the warning, and check that the fake is not started and that one warning is written. A second case should check that a prompt look-up still starts the fake with the encoded url. Holding a look-up probably needs a special file system, so it still has to be checked whether the existing test support can do that.

@@ -10,6 +10,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStandardPaths>
+
+#include <atomic>
+#include <memory>
 
 namespace vellaro {
 
@@ -24,22 +28,42 @@
 // fallback where xdg-open cannot start. Starting it searches PATH and waits
 // for the program to start, and any folder on PATH may sit on a mount that
 // stopped answering: that is done on a lane, never on the main thread.
+//
+// An opening answered "not answering" is given up: should its search of PATH
+// end after all, nothing opens, as the user has long moved on. Only a start
+// already under way at that moment cannot be called back.
 void openUrl(const QUrl& url) {
-    const auto start = [url, environment = ChildEnvironment::fromSystem()] {
+    // Set on the main thread, read on the lane.
+    const auto givenUp = std::make_shared<std::atomic_bool>(false);
+    const auto start = [url, givenUp, environment = ChildEnvironment::fromSystem()] {
+        // Searched for apart from the start, so that a search that was held
+        // can still be dropped before anything opens.
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        if (*givenUp)
+            return false;
         QProcess opener;
-        opener.setProgram(QStringLiteral("xdg-open"));
+        opener.setProgram(program);
         opener.setArguments({QString::fromUtf8(url.toEncoded())});
         opener.setProcessEnvironment(environment);
         opener.setStandardInputFile(QProcess::nullDevice());
-        return opener.startDetached() || QDesktopServices::openUrl(url);
+        if (!program.isEmpty() && opener.startDetached())
+            return true;
+        // The start may have been held too: no late fallback either.
+        if (*givenUp)
+            return false;
+        return QDesktopServices::openUrl(url);
     };
     pathLanes().run(
         QStringLiteral("xdg-open"), QCoreApplication::instance(), start,
-        [url](bool started) {
+        [url, givenUp](bool started) {
+            // Already logged as not opened when it was given up.
+            if (*givenUp)
+                return;
             if (!started)
                 qCWarning(desktopLog) << "Could not open" << url.toDisplayString();
         },
-        [url] {
+        [url, givenUp] {
+            *givenUp = true;
             qCWarning(desktopLog) << "Could not open" << url.toDisplayString()
                                   << "as a folder on PATH is not answering";
         });
